The find line above the preset list repeats the whole search text, however long it is. A long search therefore pushes the typing cursor and the "no match" notice further and further right, where they can run out of room. Show a long search shortened to its most recent characters, with a sign that the start is hidden. Short searches must read exactly as today, and accented characters must stay whole.

presetFindText returns the hint "type to find" for an empty search. Otherwise it joins "find: ", the whole typed string, and either "_" or "_   no match". Nothing in this function limits typed, so the line grows with each character. The two parts that give feedback, the cursor and the "no match" notice, come last, so they are the first to suffer when the line is wider than its box. The panel draws this text in its small font and derives found from whether presetFindMatch is at least 0, so the notice is how this line reports that a search has failed.

I want to shorten the text here, because only this function knows which part of the line is typed text and which part is feedback. Clipping the finished string at the drawing stage would drop its right end, which is exactly the part worth keeping. The format helper is no better: its 128-byte buffer also keeps the front of a text, and it counts bytes. I therefore keep the end of typed and put "..." in front of it, so the characters just entered stay beside the cursor. Three plain dots are safer than a single ellipsis glyph, which the panel's font may or may not contain.

The limit is 24 characters, with the dots included, so a shortened search shows "..." and its last 21 characters. For "warm tape stutter with long reverb", which has 34 characters, the present code gives "find: warm tape stutter with long reverb_". The new code gives "find: ...tter with long reverb_". For "dru" both give "find: dru_", and for "qx" without a match both give "find: qx_   no match". The limit of 24 is a judgement about a readable length, not a measured width, so the widest resulting line still has to be checked against the box it is drawn in.

The typed text is probably UTF-8, since the editor's own glyph constants are written as UTF-8 bytes. Cutting at an arbitrary byte could leave half of an accented letter at the front. I walk backwards from the end and count only bytes that begin a character, that is, bytes whose top two bits are not 10. The cut then always falls on such a byte, and 24 accented letters count as 24 characters even though they take 48 bytes. A letter typed as a base plus a combining mark counts as two, which I accept for a display limit.

Tests should pin the boundary: 24 characters come back unchanged, while 25 come back as "..." plus the last 21. One case should use two-byte letters on both sides of the cut, and one should combine a long search with found set to false, so that the whole "_   no match" ending is confirmed. The function only builds display text and takes typed by const reference, so the search itself still works on everything the user has entered.

@@ -29,6 +29,30 @@
 };
 
 namespace {
+
+// The most characters of a search the find line shows, and how many are left beside the "...".
+constexpr int kFindTextLimit = 24;
+constexpr int kFindTailLength = kFindTextLimit - 3;
+
+// The typed text itself while it fits the limit, else "..." and its last characters. The text is
+// UTF-8: bytes of the form 10xxxxxx continue a character, so they are neither counted nor cut at.
+std::string shortenedSearch(const std::string& typed) {
+    int characters = 0;
+    std::size_t tailStart = 0;
+    for (std::size_t i = typed.size(); i > 0; --i) {
+        if ((static_cast<unsigned char>(typed[i - 1]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++characters;
+        if (characters == kFindTailLength) {
+            tailStart = i - 1;
+        }
+        if (characters > kFindTextLimit) {
+            return "..." + typed.substr(tailStart);
+        }
+    }
+    return typed;
+}
 
 // The pattern is variadic printf, so each value's type must match its conversion; snprintf keeps
 // at most 127 characters and always adds the terminator.
@@ -76,8 +100,10 @@
     if (typed.empty()) {
         return "type to find";
     }
-    // The trailing underscore stands for the typing cursor.
-    return "find: " + typed + (found ? "_" : "_   no match");
+    // The trailing underscore stands for the typing cursor. A long search loses its start, not its
+    // end, so the characters just typed stay beside the cursor: 25 of them show as "..." and the
+    // last 21.
+    return "find: " + shortenedSearch(typed) + (found ? "_" : "_   no match");
 }
 
 std::string statusLineText(int activeModules) {
